The pipeline tests cover restarts that run while the pump is working, but not a restart of the whole pipeline. Cover a second build after a teardown, with one more stream enabled in between. Streams must start cleanly and deliver again, because changed settings depend on it.

The comment at the top of the tests names three subjects: the build and teardown order, the pump's dispatch, and the restarts that run while the pump is working. A restart of the whole pipeline is a different case. The pump ends, all four groups go down, and the next build starts from the settings as they are by then. State left over from the first turn, such as an old encoder descriptor or a stale binding, would only show in that second build.

I want one test that goes through two turns with the same frame_recorder. The first turn has only stream 0 of group 0, which is channel 0. After the teardown the test enables stream 0 of group 1, which is channel 4, and builds again. I prefer real frames to a comparison of platform call journals, because matching calls would not prove that the second pump reads from the new encoders. I also wait for a number of frames and not for a fixed time, so a slow machine does not fail the test.

The recorder has to be cleared between the turns. Otherwise the three frames of channel 0 from the first turn would already satisfy the second wait for that channel, and its first recorded unit would be the old one. Clearing is safe at that point, because the pump has been stopped and the pipeline is down. With the clear in place, the first unit of each channel belongs to a new encoder, so its kind must be 2, the value of frame_parameter_sets.

For example, channel 4 must have 0 frames after the first turn and at least 3 after the second. If a build kept the old set of streams, the second wait would never finish, and the ctest time-out would end the test. If channel 0 resumed in the middle of a stream, its first kind would be 0 and the last check would name that channel. The opening comment should mention this case too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The media pipeline on the software platform: build and teardown order of the
-// four groups, the pump's dispatch, and the restarts that run while it pumps.
+// four groups, the pump's dispatch, the restarts that run while it pumps, and the
+// next build after a restart of the whole pipeline.
 #include "media_fixture.h"
 
 #include "core/settings.h"
@@ -340,6 +341,30 @@
     EXPECT_EQ(pump_result_, 0);
 }
 
+TEST_F(pipeline_test, build_after_a_teardown_takes_up_the_changed_settings)
+{
+    enable_stream(0, 0, 96, 160, 96, 30);
+    build_media_pipeline();
+    frame_recorder rec;
+    start_pump();
+    rec.wait_until([&](const std::vector<recorded_frame>& f) { return count(f, 0) >= 3; });
+    stop_pump();
+    EXPECT_EQ(count(rec.frames(), 4), 0u) << "group 1 has no stream in the first turn";
+    teardown_media_pipeline();
+
+    // Without the clear, the first turn's frames would satisfy the second wait for channel 0.
+    rec.clear();
+    enable_stream(1, 0, 96, 160, 96, 30);
+    build_media_pipeline();
+    start_pump();
+    rec.wait_until([&](const std::vector<recorded_frame>& f) { return count(f, 0) >= 3 && count(f, 4) >= 3; });
+    stop_pump();
+    EXPECT_EQ(pump_result_, 0);
+    // The encoders are new, so both streams begin with their parameter sets.
+    for (int channel : {0, 4})
+        EXPECT_EQ(rec.frames(frame_receiver::muxer_video, channel)[0].kind, 2) << "channel " << channel;
+}
+
 TEST_F(pipeline_test, silence_ends_the_turn_with_its_message)
 {
     set_stream_pump_timeout_ms(200);
